When a SYLK text ends without a final line end, a cell record that the end cuts short can still pass as plain. Examples are a last Y value of fewer than three digits, or a last line that is just "C". `next_unplain` should report a place inside such a record, as it does when a line end follows. Complete last records and the stop marks should stay as they are.

`marks_of` flags a short Y value at the first byte that is not a wanted digit. The comment there claims that this byte lies in the record, because the value ends at a byte that is no digit. That holds when a line end or a semicolon follows, but not when the text itself ends after the digits. `mark_run_with` then pads the block through `find_bytes_of_part`, so the flagged byte is padding at the position of `end_`. `next_unplain` searches only up to its limit, which is at most the end of the text, so the mark is never found there.

Take a text whose last line is `C;X1;Y12` with nothing after it. The third-digit check fails one byte past the `2`, the bit lands at offset `left`, and `next_unplain` with the end of the text as its limit returns that limit, meaning everything is plain. With a line feed appended, the same record is flagged at the line feed. Under the new code the unterminated text is flagged at the `2`. If the last line is `C;X1;Y120`, all three digits are present and the last byte gets no new mark. A last line of only `C` probably has the same problem, since the missing semicolon is also noticed one byte later.

The simplest idea is to copy whatever unplain bit sits at offset `left` onto the last byte, but the padding is not a line end. After a trailing semicolon it would look like a field letter, and it would also lengthen a value that is just under the long-value limit, so good records would be flagged. Instead I ask `marks_of` what it would say if a line end stood at the text's end, and I take only the bit at that place. This uses a copy of the block's bytes with one more `line_ends` bit and a copy of `carried`, so the real marks and the state passed on are computed as before. In particular, `stops_` still holds nothing at the end of the text, which `stops_from` promises.

The end of the text falls in block `left / kBlock`, at byte `n`. When `left` is a multiple of 64, `n` is 0 and the last byte belongs to the previous block, so I set the bit after the loop from `left - 1` rather than inside the current block. If the end lies beyond the extra block after the run, the condition is never met. I also require `left > 0`, because otherwise there is no last byte to mark. The check runs for at most one block per run, so marking long texts costs practically nothing more.

A test should go through every usable marking and compare `C;X1;Y12`, `C;X1;Y` and a lone `C` at the end of the text with their complete counterparts. It should shift the ending across a 64-byte boundary, and confirm that a trailing semicolon and a 21-byte last value stay plain. The comment in `marks_of` also has to change, since its claim about the record is false at the end of the text.

@@ -200,9 +200,10 @@
   std::uint64_t fields = after_semicolon & ~stops & ~other_lines;
   std::uint64_t rows = fields & b.row_letters_and_zeros;
   // A Y whose value does not begin with three digits, the first not 0, is
-  // marked at the first byte that is not such a digit, which lies in its
-  // record: the value ends at a byte that is no digit. (A field of the
-  // letter 0 is marked whatever its value.)
+  // marked at the first byte that is not such a digit. That byte lies in
+  // its record, or is the line end after it, unless the text ends first:
+  // mark_run_with sees to that case. (A field of the letter 0 is marked
+  // whatever its value.)
   std::uint64_t first = (rows << 1) | c.row;
   std::uint64_t first_digit = first & b.digits & ~b.row_letters_and_zeros;
   std::uint64_t second = (first_digit << 1) | c.first_digit;
@@ -286,18 +287,34 @@
   Carried carried;
   if (run_ > begin_) marks_of(kFind(run_ - kBlock), carried);
   const std::ptrdiff_t left = end_ - run_;
+  bool cut_short = false;
   for (std::ptrdiff_t i = 0; i <= kRun; ++i) {
     std::ptrdiff_t n = std::clamp(left - i * kBlock, std::ptrdiff_t{0}, kBlock);
-    BlockMarks m = marks_of(
+    BlockBytes b =
         n == kBlock
             ? kFind(run_ + i * kBlock)
-            : find_bytes_of_part<kFind>(n > 0 ? run_ + i * kBlock : end_, n),
-        carried);
+            : find_bytes_of_part<kFind>(n > 0 ? run_ + i * kBlock : end_, n);
+    if (left > 0 && i == left / kBlock) {
+      // The text ends at byte n of this block. Whether its last record
+      // lacks something there is what a line end in that place would show.
+      BlockBytes ended = b;
+      ended.line_ends |= std::uint64_t{1} << n;
+      Carried into_end = carried;
+      cut_short = ((marks_of(ended, into_end).unplain >> n) & 1) != 0;
+    }
+    BlockMarks m = marks_of(b, carried);
     stops_[i] = m.stops;
     starts_[i] = m.starts;
     fields_[i] = m.fields;
     unplain_marks_[i] = m.unplain;
   }
+  // A mark at the end of the text lies outside every search, so a record
+  // that is cut short is marked at its last byte, which may lie in the
+  // block before.
+  if (cut_short) {
+    const std::ptrdiff_t last = left - 1;
+    unplain_marks_[last / kBlock] |= std::uint64_t{1} << (last % kBlock);
+  }
 }
 
 }  // namespace sylk
